In the track numbering dialog, captions such as "Start No" and "End File" are linked to their fields only by sitting next to them on screen, so assistive technology has no link to tell a user which field is which. The constructor has the same problem: controls are created in one place and positioned in another, with captions held in variables numbered out of step with the rows. Each caption should be associated with the field it names, and each row should read as one unit in the code. Object names, texts, tooltips, grid positions and tab order must stay as they are.

The constructor works in two passes. First it creates the controls one after another, and then a block of `grid->addWidget` calls places them. The only thing that connects a caption to its field is that two of those calls use neighbouring columns. For example, `label2` goes to row 0, column 2 and `lblEndNo` goes to row 0, column 3, and nothing else in the code says that "End No" describes `lblEndNo`.

That matters first for people who use a screen reader. Qt lets a `QLabel` declare the widget it describes through `setBuddy`, and its accessibility support uses that link to name the widget or to report which label belongs to it. None of the five captions sets a buddy. A user who tabs to the start number combo box can therefore hear its value, but Qt has no caption to offer with it. The two read-only file boxes are worse off, because an empty line edit gives no hint of its purpose.

It matters second for whoever maintains the dialog. The variables `label1` to `label5` take their numbers from the object names, and those do not follow the rows: `label4` is the caption in row 1, while `label3` sits in row 4. To check one row I have to match a creation line against a placement line many lines further down. Both problems have the same cause, which is that the code has no notion of a caption and a field as a pair.

So I want one helper that takes the pair. `addField` receives the grid, the caption's cell, the caption's object name and text, and the field. It creates the label, sets the field as its buddy, puts the label in the given cell and puts the field in the next column. This fits the layout without exceptions, because all five captioned fields sit directly to the right of their captions. The only variation is width: the two file boxes span three columns, so the helper has a `fieldColumns` parameter that defaults to 1.

The smallest alternative is five `setBuddy` calls after the existing creation code. That would fix the accessibility gap, but it would add a third place where the pairs are spelled out, next to creation and placement. A later field could easily get a caption and a cell and still miss its buddy. When the helper is the normal way to add a captioned field, the association comes with the placement.

I also considered `setAccessibleName` on each field. It would repeat the caption text in a second string, and the two could drift apart. It is a poor fit for `lblEndNo` and `lblNumFilesSelected` in particular, because they are labels whose own text is the value, and an explicit accessible name would probably be announced instead of that value. A buddy leaves the value alone and only adds the relation. Moving to `QFormLayout` is not attractive either, since row 0 holds two captioned fields and the Switch button spans rows 1 and 2.

Adding mnemonics such as an ampersand in "Start No" would be a natural companion to buddies, but I leave it out. It would change the string that `text()` returns for the captions, and the texts are meant to stay as they are. Without an ampersand, a buddy creates no shortcut, so the captions look the same and no new key combination appears.

The three push buttons repeat the same steps of constructing, naming and setting a tooltip. I give them a small `dialogButton` helper, so that each button can be created and placed within its row without crowding it. Their texts and tooltips carry over exactly, including the "Quit the application." tooltip that Ok and Cancel share. That wording is questionable for buttons that end a dialog, but it is a separate matter from linking captions to fields.

Tab order needs some care, because Qt derives it from the order in which widgets are created. Today the focusable controls are created in the order start number, start file, end file, Switch, Ok, Cancel, and building row by row keeps that order. What does change is that each caption is now created after its field, because the buddy has to exist first. Plain labels do not take keyboard focus, so this has no effect on tabbing. Only code that walks the dialog's children by position could notice, and looking them up by object name works as before.

The object names deserve the same care. The header declares the controls as private members, so an object name is the practical way for outside code, such as a test, to reach one. I therefore keep Label1 to Label5 on the same captions, even though the numbers look arbitrary beside the rows. The numbered local variables can go, since a caption has no further use once the helper has placed it.

Taking "End No" as an example, the dialog today has a label named Label2 in row 0, column 2, and calling `buddy()` on it returns a null pointer. With the new code, `addField(grid, 0, 2, "Label2", ...)` puts the same label in the same cell and `lblEndNo` in column 3, and `buddy()` returns `lblEndNo`. For "End File", the call passes 3 as the last argument, so `txtEndFile` still starts at row 2, column 1 and covers three columns, and Label5 now points to it.

The controls without a caption are still placed by direct `addWidget` calls, now next to the code that creates them. Switch keeps row 1, column 4 with a row span of 2, the separator line keeps row 3 across five columns, and Ok and Cancel keep columns 3 and 4 of row 4. Cancel also remains the default button, and the comment that explains why stays with it. The comment at the top of the file describes how the constructor works, so it should now mention the rows and the link between caption and field.

A test should construct the dialog, find each caption by object name and compare its `buddy()` with the expected field: Label1 with `cmbStartNo`, Label2 with `lblEndNo`, Label3 with `lblNumFilesSelected`, Label4 with `txtStartFile` and Label5 with `txtEndFile`. It should also check a few cells through the grid's `itemAtPosition`, above all column 3 of rows 1 and 2, because a lost column span would show up there. Following the focus chain from the combo box to Cancel would pin the tab order, which is the part most easily disturbed by a later reordering of the rows.

@@ -1,8 +1,8 @@
 /*
  * Builds the fixed-size track numbering dialog and tells its caller how it was closed. The
- * constructor makes the controls and sets them out in a grid of five columns; the Ok and Cancel
- * handlers record the choice in m_okPressed before they end the dialog, so the caller can read
- * OkPressed() once the modal run is over. Each showing puts the focus on Cancel.
+ * constructor fills a grid of five columns row by row and ties each caption to the field it names;
+ * the Ok and Cancel handlers record the choice in m_okPressed before they end the dialog, so the
+ * caller can read OkPressed() once the modal run is over. Each showing puts the focus on Cancel.
  */
 #include "editor/frmTrackNumber.h"
 
@@ -39,6 +39,26 @@
     return box;
 }
 
+QPushButton* dialogButton(const char* name, const QString& text, const QString& toolTip, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(QLatin1String(name));
+    button->setToolTip(toolTip);
+    return button;
+}
+
+// Puts a caption in the given cell and its field in the next column. The field becomes the
+// caption's buddy, so that assistive technology can tell which caption belongs to which field.
+void addField(QGridLayout* grid, int row, int column, const char* captionName, const QString& caption,
+              QWidget* field, int fieldColumns = 1)
+{
+    auto* label = new QLabel(caption, field->parentWidget());
+    label->setObjectName(QLatin1String(captionName));
+    label->setBuddy(field);
+    grid->addWidget(label, row, column);
+    grid->addWidget(field, row, column + 1, 1, fieldColumns);
+}
+
 } // namespace
 
 // Once title bar flags are named, Qt adds none of its own, so the title and the close button are
@@ -51,57 +71,42 @@
     resize(Twips::toPixels(5265), Twips::toPixels(1965));
     auto* grid = new QGridLayout(this);
 
-    auto* label1 = new QLabel(QStringLiteral("Start No"), this);
-    label1->setObjectName(QStringLiteral("Label1"));
+    // The tab order follows the order in which the controls are created, so the rows are built
+    // from top to bottom and each row from left to right.
     cmbStartNo = new QComboBox(this);
     cmbStartNo->setObjectName(QStringLiteral("cmbStartNo"));
     // The rows run from "1" to "10", so row index 0 stands for start number 1.
     for (int number = 1; number <= 10; ++number)
         cmbStartNo->addItem(QString::number(number));
     cmbStartNo->setCurrentIndex(0);
-    auto* label2 = new QLabel(QStringLiteral("End No"), this);
-    label2->setObjectName(QStringLiteral("Label2"));
+    addField(grid, 0, 0, "Label1", QStringLiteral("Start No"), cmbStartNo);
     lblEndNo = boxLabel("lblEndNo", this);
-    auto* label4 = new QLabel(QStringLiteral("Start File"), this);
-    label4->setObjectName(QStringLiteral("Label4"));
+    addField(grid, 0, 2, "Label2", QStringLiteral("End No"), lblEndNo);
+
     txtStartFile = lockedBox("txtStartFile", this);
-    auto* label5 = new QLabel(QStringLiteral("End File"), this);
-    label5->setObjectName(QStringLiteral("Label5"));
+    addField(grid, 1, 0, "Label4", QStringLiteral("Start File"), txtStartFile, 3);
     txtEndFile = lockedBox("txtEndFile", this);
-    auto* cmdSwitchFiles = new QPushButton(QStringLiteral("Switch"), this);
-    cmdSwitchFiles->setObjectName(QStringLiteral("cmdSwitchFiles"));
-    cmdSwitchFiles->setToolTip(QStringLiteral("Switch Start-File and End-File"));
+    addField(grid, 2, 0, "Label5", QStringLiteral("End File"), txtEndFile, 3);
+    // Switch stands beside both file rows.
+    auto* cmdSwitchFiles = dialogButton("cmdSwitchFiles", QStringLiteral("Switch"),
+                                        QStringLiteral("Switch Start-File and End-File"), this);
+    grid->addWidget(cmdSwitchFiles, 1, 4, 2, 1);
+
     auto* frmLine = new QFrame(this);
     frmLine->setObjectName(QStringLiteral("frmLine"));
     frmLine->setFrameShape(QFrame::HLine);
     frmLine->setFrameShadow(QFrame::Sunken);
     frmLine->setFixedHeight(Twips::toPixels(75));
-    auto* label3 = new QLabel(QStringLiteral("Num Files Selected"), this);
-    label3->setObjectName(QStringLiteral("Label3"));
+    grid->addWidget(frmLine, 3, 0, 1, 5);
+
     lblNumFilesSelected = boxLabel("lblNumFilesSelected", this);
-    cmdOk = new QPushButton(QStringLiteral("Ok"), this);
-    cmdOk->setObjectName(QStringLiteral("cmdOk"));
-    cmdOk->setToolTip(QStringLiteral("Quit the application."));
-    cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
-    cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
-    cmdCancel->setToolTip(QStringLiteral("Quit the application."));
+    addField(grid, 4, 0, "Label3", QStringLiteral("Num Files Selected"), lblNumFilesSelected);
+    cmdOk = dialogButton("cmdOk", QStringLiteral("Ok"), QStringLiteral("Quit the application."), this);
+    grid->addWidget(cmdOk, 4, 3);
+    cmdCancel = dialogButton("cmdCancel", QStringLiteral("Cancel"), QStringLiteral("Quit the application."), this);
     // Enter ends as Cancel until another button has the focus, so the dialog needs a deliberate
     // Ok.
     cmdCancel->setDefault(true);
-
-    grid->addWidget(label1, 0, 0);
-    grid->addWidget(cmbStartNo, 0, 1);
-    grid->addWidget(label2, 0, 2);
-    grid->addWidget(lblEndNo, 0, 3);
-    grid->addWidget(label4, 1, 0);
-    grid->addWidget(txtStartFile, 1, 1, 1, 3);
-    grid->addWidget(label5, 2, 0);
-    grid->addWidget(txtEndFile, 2, 1, 1, 3);
-    grid->addWidget(cmdSwitchFiles, 1, 4, 2, 1);
-    grid->addWidget(frmLine, 3, 0, 1, 5);
-    grid->addWidget(label3, 4, 0);
-    grid->addWidget(lblNumFilesSelected, 4, 1);
-    grid->addWidget(cmdOk, 4, 3);
     grid->addWidget(cmdCancel, 4, 4);
 
     // Esc and the close box end as Cancel does: reject() leaves OkPressed false.
